In the tests for a moved server and for a server registered while a call waits, a failed assertion during the background call aborts the whole test program. It should count as an ordinary test failure, so that the remaining tests still run. What the tests check stays the same.

Both tests run a blocking metadata call on a `std::thread`, pass its result out through a captured `int rc = 1`, and join the thread near the end. Between the start and the join there are fatal assertions: `WaitFor` and `Move` in one test, `Register` in the other. A failing `ASSERT_*` returns from the test body at once, so `t` is destroyed while still joinable, and the standard library answers that with `std::terminate`. The initial value 1 of `rc` is also only a placeholder that has to be overwritten before the check.

The background work is really a function that returns an `int`, and `std::async` with `std::launch::async` expresses exactly that. The lambda returns the result, `call.get()` waits for it and yields it, and the shared variable and the separate join are no longer needed. The destructor of a future obtained this way waits for the task, so an early return is safe. I could keep the thread and weaken the assertions to `EXPECT_*`, but then the test would carry on after a setup step it depends on has failed. The launch policy has to be explicit, because a deferred call would not start until `get()`, and `WaitFor` would never see its request.

Suppose `fake_->Register()` returns -5. At present the assertion records a failure, the body returns, and the program aborts on the joinable thread. With the future, the same failure is recorded, the destructor waits until the call ends by itself, and the next test can run. When `Register()` returns 0 and the call succeeds, `rc` is 0 today and `call.get()` gives the same 0.

The wait in the destructor is acceptable because both calls have a deadline: 600000 ms on a client whose retry clock runs 100 times faster, and `kDeadline15s` in the other test. A call without a deadline could block there forever. The future must also be declared after everything the lambda captures, `opts` in particular, so that it is destroyed first. The existing checks on the result, the address and the log already pin down the behaviour, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "client/testing/client_test_env.h"
@@ -146,18 +147,18 @@
   tuvo_mds_client *c = Registered();
   uint16_t old_port = fake_->port();
   fake_->SetDefault(MDS_GET_ATTR_REQ, fake::status(MDS_ERR_NO_FS));
-  int rc = 1;
   mds_call_opts opts = {600000, nullptr, nullptr};
-  std::thread t([&] {
+  // When an assertion below fails, the future's destructor waits for the
+  // call, which ends at its deadline at the latest.
+  std::future<int> call = std::async(std::launch::async, [&] {
     mds_fh fh{};
     mds_wire_attrs a;
-    rc = mds_client_get_attrs(c, &fh, &a, &opts);
+    return mds_client_get_attrs(c, &fh, &a, &opts);
   });
   ASSERT_TRUE(fake_->WaitFor(MDS_GET_ATTR_REQ, 1));
   fake_->SetDefault(MDS_GET_ATTR_REQ, fake::ok());
   ASSERT_EQ(fake_->Move(), 0);
-  t.join();
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(call.get(), 0);
   tuvo_rpc_addr a;
   ASSERT_EQ(mds_client_find_mds(c, &a), 0);
   EXPECT_NE(a.port, old_port);
@@ -199,12 +200,11 @@
   tuvo_rpc_addr a;
   EXPECT_EQ(mds_client_find_mds(c, &a), -EAGAIN);
   QovLogCapture log(QOV_LOG_WARN);
-  int rc = 1;
-  std::thread t([&] { rc = mds_client_noop(c, &kDeadline15s); });
+  // As above: a failed assertion leaves the call to its deadline.
+  std::future<int> call = std::async(std::launch::async, [&] { return mds_client_noop(c, &kDeadline15s); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(fake_->Register(), 0);
-  t.join();
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(call.get(), 0);
   EXPECT_FALSE(log.contains("Scheduled retry #1 in 1000ms")) << log.all();
   ASSERT_EQ(mds_client_find_mds(c, &a), 0);
   EXPECT_EQ(a.port, fake_->port());
